The clipping test draws one fixed string in every case. That string begins and ends with a control code, so no clip bound ever cuts a visible first or last cell. A lone glyph, an empty string, a string of control codes and a string wider than the frame are not tried either. Let a case say which string it draws, with the present string as the default, and add cases for those shapes, including bounds inside a gap and a lone space. The comment on the cases also miscounts the default string's cells and should be right.

Each case today is a name, a position and four clip bounds. The string is a single namespace constant, read both by by_definition and by the draw_text call. The table can therefore move the clip around the string, but it cannot vary the string itself, and the string's shape limits what any clip can test.

That shape matters at the ends. The constant starts with code 1 and ends with code 2, and by_definition skips codes below 32. At x 100 the first cell covers columns 100 to 108 and is a gap, so the first visible glyph, the W, starts at 109. Any bound placed in the first cell cuts that cell only through pixels that would not be drawn anyway, and the last cell is the same. A mistake in how draw_text treats index 0 or the final index would probably show only if a glyph stood there.

I want the string to be part of the case, with the present constant as its default. A std::string_view member at the end of text_case with a default member initialiser does that, and the existing rows keep their meaning without being touched. The constant has to be declared before the struct for the initialiser to name it, so it moves up. A string_view suits this because draw_text already takes one, and everything the rows refer to is either a string literal or a namespace constant that outlives the table.

The alternative is a second test with its own table and its own string. It would need the same frame fill, the same reference frame and the same pixel comparison, so the loop would exist twice or have to be pulled out into a helper. Another option is to loop over several strings for every clip, but the clip numbers are chosen against particular cell positions, and most combinations would say nothing. One optional field keeps the clip and the string it was chosen for on the same row.

Both readers of the string must change together. If by_definition used the case's string while draw_text kept the constant, or the reverse, the two frames would describe different drawings. The loop in by_definition therefore walks c.drawn, and the call passes c.drawn. Nothing else in the comparison depends on the string.

Take the lone W at x 100 with the left bound at 108. The definition keeps one column of the glyph, column 108, in each of the 12 rows, and everything else stays at the marker. With the present constant, the same clip leaves column 108 untouched, because it belongs to the control code's cell, and then shows the W whole from 109. The new row therefore reaches a cut that the present table cannot express. Its neighbours keep only the first column, and fit the clip to the cell exactly, with columns 100 to 108 and rows 100 to 111.

The long string is six copies of the default, which makes 108 cells or 972 pixels. Started at -85, its cell 9 begins at -4 and its cell 98 begins at 797, so a clip of 0 to 799 cuts a visible glyph at each side with a long run of whole cells between them. That is the seam the test exists to check, met twice in one call. The same string with columns 24 to 752 and rows 103 to 107 cuts all four sides at once.

The gap and blank strings pin the other limit. In the gapped string two control codes sit side by side at columns 136 to 153, so a bound at 140 or 150 falls where nothing is drawn, and a clip from 138 to 152 must leave the frame untouched. The empty string and the string of control codes must do so too. The lone space is the lowest code that has a cell, and it stands between two codes 31. The header says variants 1 to 8 draw opaque cells, so in those variants the space must overwrite its 9 columns while its neighbours keep the marker.

I build the new strings from characters the default already holds, plus the space, so they rest on the same reading of the font as the present cases. While I am at the table I also correct its comment. The default string is one control code, five characters, another control code, six letters, four high codes and a last control code, which is 18 cells and not 17, and the last one starts at 253 and not at 244. The comment also has to say that the figures are for the default string, because some rows now bring their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/reader_font.h"
@@ -16,20 +17,27 @@
 
 constexpr uint32_t marker = 0x123456;  // what the frame holds where nothing was drawn
 
+// Control codes sit at both ends and in the middle, where a gap must stay untouched.
+const std::string text = std::string("\x01Wide#") + '\x1f' + "glyphs\xb0\xdb\xc9\xcd\x02";
+
+// 108 cells, 972 pixels: wider than the frame, so that one call can be cut at both sides.
+const std::string long_text = text + text + text + text + text + text;
+
+// Visible cells at both ends and a gap of two cells between them.
+constexpr std::string_view gapped_text = "Wide\x1f\x01glyphs";
+
 struct text_case {
     const char* name;
     int32_t x, y;
     int32_t x_min, x_max, y_min, y_max;
+    std::string_view drawn = text;  // a case names its own string only where the shape matters
 };
-
-// Control codes sit at both ends and in the middle, where a gap must stay untouched.
-const std::string text = std::string("\x01Wide#") + '\x1f' + "glyphs\xb0\xdb\xc9\xcd\x02";
 
 // The frame the definition gives: every font pixel inside the clip, per character cell.
 std::vector<uint32_t> by_definition(const text_case& c, int32_t variant) {
     std::vector<uint32_t> frame(frame_pixels, marker);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int32_t code = static_cast<uint8_t>(text[i]);
+    for (size_t i = 0; i < c.drawn.size(); ++i) {
+        const int32_t code = static_cast<uint8_t>(c.drawn[i]);
         if (code < 32) continue;
         const int32_t left = c.x + 9 * static_cast<int32_t>(i);
         for (int32_t r = 0; r < 12; ++r) {
@@ -46,7 +54,8 @@
 }
 
 TEST(TextClipping, EveryBoundCutsTheStringWhereTheDefinitionDoes) {
-    // The string is 17 cells from x; at x 100 its cells start at 100, 109, ..., 244.
+    // The default string is 18 cells from x; at x 100 its cells start at 100, 109, ..., 253,
+    // and the first and the last of them are control codes.
     const text_case cases[] = {
         {"wholly inside", 100, 100, 0, 799, 0, 599},
         {"left bound inside the third cell", 100, 100, 121, 799, 0, 599},
@@ -66,12 +75,31 @@
         {"left of the clip", 100, 100, 253, 799, 0, 599},
         {"right of the clip", 100, 100, 0, 99, 0, 599},
         {"the page box's corner", 10, 160, 24, 752, 169, 555},
+        // A visible glyph in the first and the last cell.
+        {"a lone cell wholly inside", 100, 100, 0, 799, 0, 599, "W"},
+        {"a lone cell's last column", 100, 100, 108, 799, 0, 599, "W"},
+        {"a lone cell's first column", 100, 100, 0, 100, 0, 599, "W"},
+        {"a lone cell that fills the clip", 100, 100, 100, 108, 100, 111, "W"},
+        {"left bound inside a visible first cell", 100, 100, 104, 799, 0, 599, "Wide"},
+        {"right bound inside a visible last cell", 100, 100, 0, 131, 0, 599, "Wide"},
+        {"right bound on a visible last cell's last column", 100, 100, 0, 135, 0, 599, "Wide"},
+        // The gap covers columns 136 to 153.
+        {"left bound inside a gap", 100, 100, 150, 799, 0, 599, gapped_text},
+        {"right bound inside a gap", 100, 100, 0, 140, 0, 599, gapped_text},
+        {"both bounds inside a gap", 100, 100, 138, 152, 0, 599, gapped_text},
+        // Strings with little or nothing to draw; the space is the lowest code with a cell.
+        {"an empty string", 100, 100, 0, 799, 0, 599, ""},
+        {"control codes alone", 100, 100, 0, 799, 0, 599, "\x01\x1f\x02"},
+        {"a space between control codes", 100, 100, 0, 799, 0, 599, "\x1f \x1f"},
+        // Cut at both sides, with whole cells between.
+        {"wider than the frame", -85, 100, 0, 799, 0, 599, long_text},
+        {"cut on all four sides", -85, 100, 24, 752, 103, 107, long_text},
     };
     for (const int32_t variant : {1, 4, 8, 9}) {
         for (const text_case& c : cases) {
             build_colour_tables();
             std::fill(std::begin(frame_buffer), std::end(frame_buffer), marker);
-            draw_text(c.x, c.y, text, c.x_min, c.x_max, c.y_min, c.y_max, variant);
+            draw_text(c.x, c.y, c.drawn, c.x_min, c.x_max, c.y_min, c.y_max, variant);
             const std::vector<uint32_t> expected = by_definition(c, variant);
             int32_t wrong = 0;
             for (int32_t i = 0; i < frame_pixels; ++i) {
